The click tests for the main window exercise its links, search button and boxes only where the window first opens. A user also clicks these controls after maximising the window or moving it, and a control whose drawn rectangle and hit area drift apart there would go unnoticed. The menu and minimise buttons are likewise never clicked while the window is maximised.

Please have the click tests cover the window as opened, maximised and moved, with a separate result for each. A click aimed outside the window should also be reported as such. All existing checks must stay.

Each test here opens the main window, shows it, runs the messages and clicks. The links, the search button, the two boxes and the clear button are therefore only clicked at the position and size the window opens with. The caption test is the one that changes the window, and while the window is maximised, the only button it clicks is Restore.

That leaves a gap, because these controls are not ordinary system controls. `ClickAt` takes a rectangle in the direct form's coordinates and adds the window's screen position, so a click depends on two things agreeing: the rectangle the form reports and the place where the window system delivers the press. Maximising changes the size, and the shadow margin becomes zero as well. Moving changes only the screen origin. Either one could break the agreement while the tests as they stand still pass.

I considered looping over the three places inside each test with one window. That would click the same control several times, and the second click would depend on whatever the first one left behind: a focused box, a placeholder already cleared, or a press close enough in the fake clock to count as a double click. A fresh window for each place avoids all of that, because each control then meets the same sequence of clicks as it does now.

Google Test's value parameters give exactly this. The fixture gains a `WindowPlace` parameter with `Opened`, `Maximised` and `Moved`, and the tests become `TEST_P`. Each place gets its own `SetUp`, its own window and its own result line. A failed `ASSERT_EQ` in the link loop ends only the run for that place, and the other two still report.

The opening steps are the same three lines in all four tests, so they move into `OpenInPlace`. It opens and shows the window, checks that the window does not start maximised, and then takes it where the parameter says. The link test still writes its `config.ini` before it opens the window, so the settings are in place when they are read.

For `Maximised` I click the Max caption button instead of calling a window function. The file is about what a user's pointer does, and the caption test already relies on that click working from the opening state. `OpenInPlace` then checks `IsZoomed`, so a failure to maximise is reported there and is not mistaken for a link that ignored its click.

For `Moved` I use `SetBounds` with the window's current size and a shift of 120 to the right and 80 down. Dragging the caption would be closer to a user, but it would bring the drag code into tests that are about clicks. `MoveBy` reads the window rectangle again afterwards and checks both shifted coordinates, so a move that did nothing cannot pass as coverage.

Here is an example with made-up positions. Say the window's left edge is at 500 and a link spans 10 to 90 in form coordinates. Its middle is 50, so today's click goes to screen x 550, and the move never gets tried. In the `Moved` run the left edge is at 620 and the click goes to 670. The link now covers 630 to 710 on the screen, so code that still used the old origin would expect the link around 550 and miss the click.

`ClickAt` has a weakness of its own. It sends the pointer to whatever point the arithmetic gives. The direct controls start with a rectangle of -1 on all four sides, and for such a rectangle the middle is -1, one pixel left of and above the window. The press then goes nowhere, and the test fails later with a message about a missing page or service call. With the new check, the same input fails at once and prints the point that missed the window. Every click that reaches its control today has its point inside the window, so the check asks nothing new of them.

The caption test needs one adjustment. In the `Maximised` run the window is already zoomed when the test starts, so clicking Max again makes no sense: Restore has presumably taken over that spot. The test clicks Max only in the other two places, and `IsZoomed` is checked in all three before Restore is clicked. The rest of the sequence keeps its order, with the menu and then the minimise button after the restore.

That sequence still never clicks the menu or minimise button while the window is maximised, because both come after Restore. I add a test that clicks these two straight after `OpenInPlace`. I prefer that to a second menu click inside the existing sequence, which would bring back the repeated-click concern. The new test checks just before the minimise click that the window is not iconic, so the later `IsIconic` check has a known starting point.

Both tests now need the handler that notices the menu request and keeps the menu closed, so it moves into `ClickMenuButton`. The lambda used to capture a local variable of the test by reference. Inside a helper that local would be gone after the return while the handler is still installed, so the flag becomes a fixture member, `menu_asked_`, which the helper clears before each click.

The boxes test needs only its new opening. The drop-down buttons and the clear button are looked up through `CalcFormRect` and the box's own rectangles at the moment of the click, so a box that maximising has stretched is clicked where its button is then. The typed text and the clear button also run in every place, and the window is a new one each time, so the keyword box starts with its placeholder.

What changes for someone running the suite is the names. Each test now appears under the `Places` prefix with `Opened`, `Maximised` or `Moved` at the end, so a saved filter on the exact old names has to be widened, and whether any script uses one still has to be checked. The link test still skips when it is not run as root, now once for each place. No existing expectation goes away, since the `Opened` run performs every check that runs today.

@@ -1,6 +1,7 @@
 // Clicks on the main window's controls as a user gives them: the pointer moves over the
 // control, the left button goes down and up, and the window system delivers both to whatever
-// window lies there. Each control's handler must run.
+// window lies there. Each control's handler must run, with the window where it opens and also
+// with the window maximised or moved.
 #include <unistd.h>
 
 #include <string>
@@ -13,34 +14,92 @@
 namespace vt::app {
 namespace {
 
-class MainWindowClicks : public MainWindowTest {
+// Where the window stands while a test clicks on it.
+enum class WindowPlace { Opened, Maximised, Moved };
+
+std::string PlaceName(const ::testing::TestParamInfo<WindowPlace>& info) {
+  switch (info.param) {
+    case WindowPlace::Opened:
+      return "Opened";
+    case WindowPlace::Maximised:
+      return "Maximised";
+    case WindowPlace::Moved:
+      return "Moved";
+  }
+  return "Unknown";
+}
+
+class MainWindowClicks : public MainWindowTest,
+                         public ::testing::WithParamInterface<WindowPlace> {
  protected:
-  // A left click at the middle of `r`, given in the direct form's coordinates.
-  void ClickAt(TFrmRSMain* w, const classlib::TRect& r) {
+  // The main window's rectangle on the screen.
+  win::RECT WindowAt(TFrmRSMain* w) {
     win::RECT window{};
     win::GetWindowRect(w->Handle(), &window);
-    hb_->MoveMouse(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2);
+    return window;
+  }
+  // A left click at the middle of `r`, given in the direct form's coordinates. The point must
+  // lie on the window.
+  void ClickAt(TFrmRSMain* w, const classlib::TRect& r) {
+    const win::RECT window = WindowAt(w);
+    const int x = window.left + (r.left + r.right) / 2;
+    const int y = window.top + (r.top + r.bottom) / 2;
+    EXPECT_TRUE(x >= window.left && x < window.right && y >= window.top && y < window.bottom)
+        << "the click at " << x << ", " << y << " misses the window";
+    hb_->MoveMouse(x, y);
     hb_->Press();
     hb_->Release();
     app_->ProcessMessages();
   }
   void ClickKeywordBox(TFrmRSMain* w) { ClickAt(w, w->cbbkeyword->CalcFormRect()); }
+  // Clicks the menu button; whether it asked the system menu to drop (kept closed here).
+  bool ClickMenuButton(TFrmRSMain* w) {
+    menu_asked_ = false;
+    w->pmsys->OnBeforPopup = [this](classlib::TObject*, bool& can_show) {
+      menu_asked_ = true;
+      can_show = false;
+    };
+    ClickAt(w, w->VellDirectForm1->Button(direct::CaptionButton::Menu)->FormRect());
+    return menu_asked_;
+  }
+  void MoveBy(TFrmRSMain* w, int dx, int dy) {
+    const win::RECT from = WindowAt(w);
+    w->SetBounds(from.left + dx, from.top + dy, from.right - from.left, from.bottom - from.top);
+    app_->ProcessMessages();
+    const win::RECT to = WindowAt(w);
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.top, from.top + dy);
+  }
+  // Opens and shows the main window, then takes it to the place this test runs in.
+  TFrmRSMain* OpenInPlace() {
+    TFrmRSMain* w = Open();
+    w->Show();
+    app_->ProcessMessages();
+    EXPECT_FALSE(win::IsZoomed(w->Handle()));
+    if (GetParam() == WindowPlace::Maximised) {
+      ClickAt(w, w->VellDirectForm1->Button(direct::CaptionButton::Max)->FormRect());
+      EXPECT_TRUE(win::IsZoomed(w->Handle()));
+    } else if (GetParam() == WindowPlace::Moved) {
+      MoveBy(w, 120, 80);
+    }
+    return w;
+  }
   std::vector<std::string> Launched(const shell::testing::RecordingLauncher& launcher) {
     std::vector<std::string> out;
     for (const shell::SpawnCommand& c : launcher.commands)
       if (!c.argv.empty() && c.argv[0] == "xdg-open") out.push_back(c.argv.back());
     return out;
   }
+
+  bool menu_asked_ = false;  // set by the handler ClickMenuButton installs
 };
 
-TEST_F(MainWindowClicks, EveryBottomLinkAndTheLogoRunTheirHandlers) {
+TEST_P(MainWindowClicks, EveryBottomLinkAndTheLogoRunTheirHandlers) {
   if (::getuid() != 0) GTEST_SKIP() << "the desktop user behind PKEXEC_UID is taken by root only";
   shell::testing::ScopedEnv env;
   env.Set("PKEXEC_UID", "65534");
   dir_.Write("config.ini", "[Settings]\r\nCheckNewVer=0\r\nGetNews=0\r\n");
-  TFrmRSMain* w = Open();
-  w->Show();
-  app_->ProcessMessages();
+  TFrmRSMain* w = OpenInPlace();
   struct Case {
     classlib::TControl* control;
     const char* service_call;  // the recorded service call, or null
@@ -78,10 +137,8 @@
   Close(w);
 }
 
-TEST_F(MainWindowClicks, SearchTakesAClick) {
-  TFrmRSMain* w = Open();
-  w->Show();
-  app_->ProcessMessages();
+TEST_P(MainWindowClicks, SearchTakesAClick) {
+  TFrmRSMain* w = OpenInPlace();
   // With no keyword the search is refused with a message; the box is answered as it shows.
   base::String shown;
   After(10, [&] {
@@ -95,32 +152,33 @@
   Close(w);
 }
 
-TEST_F(MainWindowClicks, TheCaptionButtonsTakeClicks) {
-  TFrmRSMain* w = Open();
-  w->Show();
-  app_->ProcessMessages();
+TEST_P(MainWindowClicks, TheCaptionButtonsTakeClicks) {
+  TFrmRSMain* w = OpenInPlace();
   direct::TVellDirectForm* form = w->VellDirectForm1;
-  ClickAt(w, form->Button(direct::CaptionButton::Max)->FormRect());
+  // A window opened maximised here has had its click on the button already.
+  if (GetParam() != WindowPlace::Maximised)
+    ClickAt(w, form->Button(direct::CaptionButton::Max)->FormRect());
   EXPECT_TRUE(win::IsZoomed(w->Handle()));
   ClickAt(w, form->Button(direct::CaptionButton::Restore)->FormRect());
   EXPECT_FALSE(win::IsZoomed(w->Handle()));
-  // The menu button asks the system menu to drop (kept closed here).
-  bool menu_asked = false;
-  w->pmsys->OnBeforPopup = [&](classlib::TObject*, bool& can_show) {
-    menu_asked = true;
-    can_show = false;
-  };
-  ClickAt(w, form->Button(direct::CaptionButton::Menu)->FormRect());
-  EXPECT_TRUE(menu_asked);
+  EXPECT_TRUE(ClickMenuButton(w));
   ClickAt(w, form->Button(direct::CaptionButton::Min)->FormRect());
   EXPECT_TRUE(win::IsIconic(w->Handle()));
   Close(w);
 }
 
-TEST_F(MainWindowClicks, TheBoxesAndTheKeywordBoxsButtonsTakeClicks) {
-  TFrmRSMain* w = Open();
-  w->Show();
-  app_->ProcessMessages();
+// The same two buttons with no restore before them, so that a maximised window's are clicked too.
+TEST_P(MainWindowClicks, TheMenuAndMinimiseButtonsTakeClicksInPlace) {
+  TFrmRSMain* w = OpenInPlace();
+  EXPECT_TRUE(ClickMenuButton(w));
+  EXPECT_FALSE(win::IsIconic(w->Handle()));
+  ClickAt(w, w->VellDirectForm1->Button(direct::CaptionButton::Min)->FormRect());
+  EXPECT_TRUE(win::IsIconic(w->Handle()));
+  Close(w);
+}
+
+TEST_P(MainWindowClicks, TheBoxesAndTheKeywordBoxsButtonsTakeClicks) {
+  TFrmRSMain* w = OpenInPlace();
   // The button rectangles are the box's own; the click goes to the form's point.
   auto on_form = [](direct::TVellDirectCombobox* box, classlib::TRect r) {
     const classlib::TRect at = box->CalcFormRect();
@@ -147,5 +205,10 @@
   Close(w);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowClicks,
+                         ::testing::Values(WindowPlace::Opened, WindowPlace::Maximised,
+                                           WindowPlace::Moved),
+                         PlaceName);
+
 }  // namespace
 }  // namespace vt::app
